The worksheet fuzz target describes its import layout in three separate places: the layout text in the initializer, the literal 7 in the check after OpenImport, and the seven getter calls inside the record loop. A comment is all that ties them together, so whoever adds or reorders a field has to find and update each place by hand, and forgetting the number makes every input abort. Please bring the layout, its field count and the matching getters together, so that the count cannot disagree with the layout text. What the target feeds, reads and aborts on must stay the same.

The import layout of this fuzz target is one fact spread over three places. LLVMFuzzerInitialize writes the text of LAYOUT.TXT as a single long string, LLVMFuzzerTestOneInput compares the count from OpenImport with a literal 7, and the record loop calls seven getters in the order of the layout lines. The comment above the stream says that the seven entries match the count of 7 and the seven getters below. That comment is the only link between them, and the compiler cannot check a comment.

The cost shows as soon as somebody extends the layout. Suppose an eighth line goes into the string and nothing else changes. OpenImport then reports 8, the condition count != 7 is true, and the target aborts on every input, including an empty one. That looks like a reader failure although only the harness is stale. The opposite slip is quieter: if the number is corrected but no getter is added, the eighth field is never read by a getter meant for it.

The record loop has a readability problem of its own. Its real job is to read until the status is no longer 0 and to abort if the reader stops advancing. Those few lines are followed by a long run of declarations and getter calls with names such as sh, l, d and m, so the end of the loop is far from the break that leads to the final comparison with 101.

I move the layout text into a constant, kLayout, written with one field per source line, and put a function, ReadEveryField, directly below it with the getters in the same order. The two lists can then be compared by eye, line against line. The initializer only streams the constant, and the loop body ends in one call.

For the number I do not want a second literal beside the constant, because that would only shorten the distance between two copies. Each layout entry ends in one line feed, so kLayoutFields is the number of line feeds in kLayout, computed at compile time with std::count. The code already uses std::span, so it is built as C++20 or later, where std::count is constexpr. The check after OpenImport still compares two independent results: what the reader made of the file, and what the text contains. It needs the algorithm header, and the constant needs string_view, so I include both directly.

I considered going further and building a table of field lines and getter pointers, so that the getters could not drift either. The signatures do not fit one table: GetImportText takes two lengths and a text reference, GetImportAmount takes the number of decimals, and the others have four different value types between them. Wrapping seven calls in lambdas or a template would be harder to read than the calls themselves. Keeping the getters next to the layout is enough for a harness of this size, and the comment on kLayout says that the order has to match.

Take an ordinary input first. The layout has the lines Text, Short, Long, Date, Flag, Acct and Amount, each ended by CR LF. Today the count is compared with the literal 7. With the constant, there are seven line feeds, kLayoutFields is 7, and the comparison has the same outcome. With the hypothetical eighth line, the literal stays at 7 and aborts, whereas the computed value becomes 8 and agrees with the reader.

Now take a row whose Date cell holds text that is no date. GetImportDate gives status 101 for a field text that fails its check. The present loop ignores that status and goes on to GetImportLogical, and ReadEveryField does the same. I keep one status variable for the whole function, as now, and name it ignored so that the intent is plain. It is separate from the loop's own status, so a failed field cannot end the loop or disturb the final comparison with 101.

A few details must survive the move. The bytes of the layout file have to be identical, including the CR LF after the last line, because the line feed count relies on it. The stream stays a temporary that closes at the end of its statement, so that part of the comment remains true, while the sentence about the count and the getters goes. The getter arguments, 255 twice for the text and 2 decimals for the amount, stay as they are. The guard on records above 65536 still runs before any field is read.

The target is its own test, so I add no separate one. It is worth running it over an existing corpus, if there is one, and over three hand-made inputs: an empty one, one of exactly two bytes, and one with at least one valid cell record, so that ReadEveryField is actually reached. Each should return normally. A deliberate extra layout line in a local build should get past the count check, which confirms that the number follows the text.

@@ -3,11 +3,13 @@
 // Also the text of a single cell from the raw bytes.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "host/amounts.h"
 #include "host/conversions.h"
@@ -22,6 +24,40 @@
 // removed at exit.
 std::string g_root;
 
+// The import layout, one field a line. ReadEveryField calls one getter for each line, in the same
+// order, so a field added here needs its getter there.
+constexpr std::string_view kLayout =
+    "Text,1\r\n"
+    "Short,1\r\n"
+    "Long,1\r\n"
+    "Date,1,DD.MM.YYYY\r\n"
+    "Flag,1\r\n"
+    "Acct,1\r\n"
+    "Amount,1\r\n";
+// Every layout line ends in one line feed.
+constexpr auto kLayoutFields = static_cast<std::int16_t>(std::count(kLayout.begin(), kLayout.end(), '\n'));
+
+// Reads the fields of the current record with the getters that suit kLayout. Field failures are
+// ignored, since arbitrary cells may not convert; only a crash counts here.
+void ReadEveryField() {
+  using namespace interchange;
+  host::Status ignored = 0;
+  host::LString<255> text{};
+  GetImportText(255, text, 255, ignored);
+  std::int16_t shortValue;
+  GetImportShort(shortValue, ignored);
+  std::int32_t longValue;
+  GetImportLong(longValue, ignored);
+  std::int32_t dayNumber;
+  GetImportDate(dayNumber, ignored);
+  bool flag;
+  GetImportLogical(flag, ignored);
+  host::Account account;
+  GetImportAccount(account, ignored);
+  host::Amount amount;
+  GetImportAmount(amount, 2, ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,10 +68,8 @@
   std::filesystem::create_directories(g_root + "/base");
   std::filesystem::create_directories(g_root + "/data");
   // The stream is a temporary, closed at the end of the statement, so the layout is complete on
-  // disk before any import opens it. Its seven entries match the count of 7 and the seven getters
-  // below.
-  std::ofstream(g_root + "/LAYOUT.TXT", std::ios::binary)
-      << "Text,1\r\nShort,1\r\nLong,1\r\nDate,1,DD.MM.YYYY\r\nFlag,1\r\nAcct,1\r\nAmount,1\r\n";
+  // disk before any import opens it.
+  std::ofstream(g_root + "/LAYOUT.TXT", std::ios::binary) << kLayout;
   if (!host::StartHost("JRNLIN", g_root + "/base", g_root + "/data", host::DayNumberOf(2026, 12, 22))) std::abort();
   // Registered after g_root was constructed, so it runs before g_root is destroyed; the host stops
   // before its directories go.
@@ -64,30 +98,14 @@
   std::int16_t count = 0;
   host::Status status = 0;
   OpenImport(import, g_root + "/LAYOUT.TXT", "EXCEPT", kImportQuillgrid4, count, status);
-  if (status != 0 || count != 7) std::abort();
+  if (status != 0 || count != kLayoutFields) std::abort();
   for (int records = 0;; ++records) {
     ReadImportRecord(status);
     if (status != 0) break;
     // A two-byte row count ends at 65535, so going past this limit means the reader no longer
     // advances.
     if (records > 65536) std::abort();  // at most one record a row
-    host::LString<255> field{};
-    // Field failures are ignored, since arbitrary cells may not convert; only a crash or a wrong
-    // end status counts.
-    host::Status s = 0;
-    GetImportText(255, field, 255, s);
-    std::int16_t sh;
-    GetImportShort(sh, s);
-    std::int32_t l;
-    GetImportLong(l, s);
-    std::int32_t d;
-    GetImportDate(d, s);
-    bool b;
-    GetImportLogical(b, s);
-    host::Account a;
-    GetImportAccount(a, s);
-    host::Amount m;
-    GetImportAmount(m, 2, s);
+    ReadEveryField();
   }
   if (status != 101) std::abort();
   CloseImport(status);
